make_fuzz_seeds can report success although a seed never reached the disk. The write is judged while the bytes may still sit in the stream's buffer, so on a full disk the program can end with status 0 and leave an empty or cut-off seed behind. A missing corpus folder, in turn, is noticed only when its first seed is due, after other corpora have been filled. A seed that cannot be stored must end the run with status 1 and leave no damaged file, and missing folders must all be named before any seed is written.

The comment above writeSeed promises that any failure leaves the stream failed and that one check after the write catches it. That holds for a file that cannot be opened, because the stream is already failed when write is called. It does not hold for the bytes themselves. std::ofstream is buffered, so write may only copy a small seed into the buffer and return with the stream still good. The operating system sees those bytes when the stream is flushed or closed, and here that happens in the destructor, after the check.

The destructor has no way to report a failure. If the flush fails there, the error is dropped, writeSeed returns normally and main carries on. A tool whose only product is files should not be able to claim success in that state: whoever runs the fuzz targets next would start from empty or truncated seeds without knowing it.

Take a call with five bytes, "hello", on a volume with no space left but where the file can still be created. Under the present code the open succeeds, write puts five bytes in the buffer, !file is false and the function returns. The destructor then tries to write the five bytes, fails silently, and a file of length 0 remains. With an explicit close before the check, the same five bytes are handed over inside close, which sets failbit when that fails. Now !file is true, "cannot write" is printed with the path, and the program exits with 1. A seed larger than the buffer is probably caught today already, since write then has to go to the file directly, which makes the result depend on seed size for no good reason.

I prefer close to flush. A flush would push the buffer out, but closing can fail as well, and only close covers both steps. It is also harmless on the other failure paths: a stream that never opened is already failed and stays so, and close does not clear an error that write has set. The single check can therefore stay, moved to a point where its comment is true. This covers what the C++ library and the operating system report by the time of closing; I do not try to force the data onto the device, which would be out of proportion for regenerable seeds.

Once the failure is detected, the damaged file should not stay. A fuzzer normally takes every file in a corpus folder as an input, so a truncated seed would be used as if it were intended. I remove it with std::remove, which <cstdio> already provides. This must happen only if the open succeeded. If the path is an existing file that cannot be opened for writing, nothing has been changed in it, and deleting it would destroy something the run never touched. So I record is_open right after construction and make the removal depend on that.

The second half of the problem is the order of discovery. The opening comment says the folders must exist, but main never checks this after taking root from argv. Suppose DIR has every folder except elf_image. Today the run proceeds until the first ELF seed, prints "cannot write DIR/elf_image/0" and exits with 1, with corpora such as attached_data already filled. If run_name is missing too, that only emerges on the following attempt.

I add a check directly after root is set, before any seed is made. It goes through the eleven folder names that the opening comment lists and prints one line for each that is not a directory. For the same DIR it prints "no folder DIR/elf_image", plus a line for run_name if that is missing as well, and returns 1 with nothing written. The status for this case stays 1, and the usage error keeps its 2; only the message and the absence of partial output differ.

Creating the missing folders would be an alternative, but the tool documents them as the caller's responsibility, and a mistyped DIR would then quietly grow a new tree. Collecting all seeds in memory and writing them at the end would not help either, since a disk can fill up during that phase too. For the check I use std::filesystem::is_directory in the overload with an error_code, so an unreadable path counts as missing instead of throwing. The headers this program includes already rely on C++17, so <filesystem> fits the language version.

A failure in the middle of a run, after the folder check has passed, can still leave earlier seeds in place. Those are complete, because each was closed and checked before the next began, and the comment on writeSeed should say so. I also include <cstdlib>, because std::exit is called here and its header is not among the direct includes.

Tests should pin down three things. A run with all eleven folders must end with 0 and give the same seed bytes as before, since no content changes. A run with two folders missing must name both, end with 1 and leave the other folders empty. On Linux, a small size-limited file system would exercise the late write failure, where the expected result is status 1 and no file under the reported path.

@@ -3,10 +3,14 @@
 // fills DIR/attached_data, DIR/entry_stream, DIR/entry_listing,
 // DIR/quoting, DIR/wide_text, DIR/pe_image, DIR/icon_file,
 // DIR/cache_record, DIR/run_name, DIR/exec_modes and DIR/elf_image (the
-// folders must exist).
+// folders must exist). When folders are missing it names them, writes no
+// seed and ends with status 1.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/native/support/elf_builder.h"
@@ -23,13 +27,21 @@
 constexpr packer::WriterOptions kSeedOptions{3, 1, 21};
 
 // Any failure, including a file that could not be opened, leaves the stream failed, so one check
-// after the write catches both. The program then ends with status 1, leaving the corpora half
-// written.
+// catches them all. It comes after close because a small seed may stay in the stream's buffer until
+// then, and the destructor would drop the error. The program then ends with status 1; the seeds
+// written before this one are complete and stay.
 void writeSeed(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
     if (!file) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        // A cut-off seed must not stay in the corpus. A file that could not be opened is untouched
+        // and is left alone.
+        if (opened) {
+            std::remove(path.c_str());
+        }
         std::exit(1);
     }
 }
@@ -142,6 +154,27 @@
     return bytes;
 }
 
+// Every corpus that main fills, by the name of its folder below DIR.
+constexpr const char* kCorpora[] = {"attached_data", "entry_stream", "entry_listing", "quoting",
+                                    "wide_text",     "pe_image",     "icon_file",     "cache_record",
+                                    "run_name",      "exec_modes",   "elf_image"};
+
+// True when root holds a folder for every corpus. Names each missing one, not just the first, so
+// that one run is enough to learn them all.
+bool hasCorpusFolders(const std::string& root) {
+    bool complete = true;
+    for (const char* const corpus : kCorpora) {
+        const std::string folder = root + "/" + corpus;
+        // A path that cannot be examined counts as missing: no seed could be written there either.
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "no folder %s\n", folder.c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +183,11 @@
         return 2;
     }
     const std::string root = argv[1];
+    // Checked before the first seed: a folder found missing later would end the run with other
+    // corpora already filled.
+    if (!hasCorpusFolders(root)) {
+        return 1;
+    }
     // Seed names are running numbers within each corpus, so index starts again at zero before each
     // corpus.
     int index = 0;
